Pending reads and pending writes go through the same bookkeeping: joining a queue, being found by record, being served from the front, being cancelled and being aborted. In the device code each step is spelled out once per queue, so the copies must be kept in step by hand. One step also has a hole: when a queue cannot grow, ReadFile or WriteFile lets std::bad_alloc escape and leaves the caller's record marked pending. Give both queues one shared set of steps, and have such a start fail with ERROR_NOT_ENOUGH_MEMORY. Everything else callers see must stay the same.

The device keeps two queues of pending transfers, reads_ and writes_, and their elements have much in common: a record pointer ov, a count, an active flag and a deadline. Yet the handling of the two is written twice. AbortReads and AbortWrites are the same loop followed by clear. OwnsOperation walks each queue with its own loop. Cancel holds two blocks that differ only in the queue and in the function that restarts service. Nothing ties these copies together, so a correction to one can easily miss the other.

The start of a transfer is the step where the duplication hides a real fault. ReadFile calls BeginOperation(ov) and only then calls reads_.emplace_back(); WriteFile does the same with writes_. According to its declaration, BeginOperation sets the record's Internal to ERROR_IO_PENDING and resets its event. If emplace_back then throws std::bad_alloc, the exception leaves the call, although the interface promises a false return and a last-error number. The caller's record stays marked pending for a transfer that no queue holds, so anyone waiting on its event could wait for good.

I see two ways to close that hole. One is to keep the order and wrap emplace_back in a handler that completes the record with an error. The other is to join the queue first and call BeginOperation only once the element exists. I prefer the second, because a start that fails for lack of memory then looks like any other refused start: it goes through FailStart, which stores the error in the record, leaves it signalled and returns false. Nothing has to be undone, since a failed emplace_back at the back of a std::deque leaves the deque as it was.

Swapping the order is safe because both steps happen while mu_ is held. No other thread can see an element in the queue whose record is not yet marked. What matters is that BeginOperation runs before ServeReads or TryTransmit, since either of those may complete the transfer at once, and marking the record afterwards would overwrite its result. The new order keeps that: append, set the buffer, BeginOperation, then serve.

The shared steps cannot become member functions without touching the class declaration, and the element types ReadOp and WriteOp are private to QueuedDevice. Function templates in the file's anonymous namespace avoid both problems. They take the queue itself as a parameter, so the private types are deduced and never named outside the class, and the field names the steps rely on, ov and count, are spelled the same in both types. The buffer pointer is called buffer in one and data in the other, so each call sets that field itself after AppendTransfer returns.

FindTransfer is the base for two of the steps. OwnsOperation becomes a check that it finds the record in either queue, after the unchanged test of wait_. DropTransfer uses it to erase a transfer without completing it and returns true only when the erased one stood at the front. That single result is what Cancel needs, because only the front transfer is being served and removing a later one gives nobody a turn.

Take three reads A, B and C queued in that order. Cancelling B today finds it, computes front as false, erases it and does not call ServeReads. With DropTransfer, the result for B is false and ServeReads is not called either. Cancelling A gives true in both versions, and ServeReads then looks at B. A record that is in neither queue gives false twice, so Cancel only goes on to its closing Replan, as it does now.

Serving in order is the other shared step. ServeReads loops while reads_ is not empty and stops when the front read must wait; TryTransmit has a loop of the same shape over writes_, buried inside a do loop. ServeInOrder expresses this once: it hands the front transfer to a step and repeats while the step returns true. In ServeReads the break becomes return false, and popping the front is followed by return true. The value now is still taken once before the first step, so every read served in one pass keeps the same arrival time.

TryTransmit needs more care, because its inner loop ends in three ways: a continue when the write ended during Transmit, a break when the line took only part, and falling through to FinishWrite. As a step named sendWrite these become return true, return false and return true. The loop's other conditions, lost, lost_ and priority_, move to the top of the step, where they are still checked before each write. When Transmit sets lost and the write has also ended meanwhile, the step returns true, and the next one sees lost and stops without sending anything.

The stale reference is the trap in this function. Transmit can re-enter the object and end writes, so the reference handed to the step must not be used after that call. I keep the existing guard: the record pointer is copied before Transmit, the front of writes_ is compared with it afterwards, and all further work uses the freshly fetched front. The inTransmit_ and transmitAgain_ flags stay in the outer function, because they belong to the whole pass and not to one write.

An example shows that partial sends do not change. Suppose writes of 100 and 50 bytes are queued and the line takes 60. Today done becomes 60, the loop breaks and the first write stays at the front. In the new form done also becomes 60, the step returns false and ServeInOrder stops, so the second write is not offered before the first is complete. If the next call sends the remaining 40, the first write finishes and the step goes on to the second.

Both loops also turn an optional total timeout into a time point when a transfer first reaches the front. DeadlineFrom takes over that expression: a total of 500 ms gives now plus 500 ms, and an empty total gives kNever. For writes the clock is now read even when there is no total timeout, which costs one clock call per write and changes no deadline. The deadline is still fixed on the first turn only, because the active flag guards it in both places.

Some things I leave alone on purpose. FinishRead and FinishWrite stay separate, because one reports got and the other done, and FinishAll just receives the right one as a lambda. The event wait is a single slot and not a queue, so it gains nothing from these helpers. The backends call TryTransmit, and the I/O code calls both ServeReads and TryTransmit; their signatures and results stay as they are, so those callers are unaffected.

Tests should pin down the new failure first: with an allocator that refuses the queue's growth, ReadFile and WriteFile should return false with ERROR_NOT_ENOUGH_MEMORY, the record's Internal should hold that same number, and a later start on the record should not be rejected as busy. Beyond that, the behaviour to hold fixed is order and turn-taking: cancelling a front and a middle transfer, a partly sent write that resumes, a zero-length write that completes at once, and a write that is ended from inside Transmit. The existing tests probably cover some of these already, which still has to be checked.

@@ -30,6 +30,62 @@
 bool Fail(uint32_t error) {
   rtl::SetLastError(error);
   return false;
+}
+
+// The steps below serve the read queue and the write queue alike. They take the queue as a
+// template parameter, because the element types are private to QueuedDevice; both element types
+// have the fields ov and count.
+
+// The transfer of this record in the queue, or the queue's end.
+template <class Queue>
+auto FindTransfer(Queue& queue, const OVERLAPPED* ov) {
+  return std::find_if(queue.begin(), queue.end(), [ov](const auto& op) { return op.ov == ov; });
+}
+
+// Adds a transfer behind the others. Returns null, with the queue as it was, when there is no
+// memory for it.
+template <class Queue>
+typename Queue::value_type* AppendTransfer(Queue& queue, OVERLAPPED* ov, uint32_t count) {
+  try {
+    auto& op = queue.emplace_back();
+    op.ov = ov;
+    op.count = count;
+    return &op;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Forgets the record's transfer without completing it. True only when it stood at the front, so
+// that the next transfer now has its turn.
+template <class Queue>
+bool DropTransfer(Queue& queue, const OVERLAPPED* ov) {
+  const auto it = FindTransfer(queue, ov);
+  if (it == queue.end()) return false;
+  const bool front = it == queue.begin();
+  queue.erase(it);
+  return front;
+}
+
+// Ends every transfer in queue order with the given call, then empties the queue.
+template <class Queue, class Finish>
+void FinishAll(Queue& queue, Finish&& finish) {
+  for (auto& op : queue) finish(op);
+  queue.clear();
+}
+
+// Hands the front transfer to step again and again, until the queue is empty or step returns
+// false because the front has to wait. The step itself removes a transfer that has ended.
+template <class Queue, class Step>
+void ServeInOrder(Queue& queue, Step&& step) {
+  while (!queue.empty() && step(queue.front())) {
+  }
+}
+
+// When a total timeout that starts at now runs out. Example: a total of 500 ms gives now plus
+// 500 ms; no total gives kNever.
+Clock::time_point DeadlineFrom(Clock::time_point now, const std::optional<Millis>& total) {
+  return total ? now + *total : kNever;
 }
 
 // Runs an overlapped start on a record of its own and waits for it: the call without a record.
@@ -60,13 +116,11 @@
 // Reads already partly filled end with the caller's error too; their byte counts still travel in
 // the record.
 void QueuedDevice::AbortReads(uint32_t error) {
-  for (ReadOp& r : reads_) FinishRead(r, error);
-  reads_.clear();
+  FinishAll(reads_, [&](ReadOp& r) { FinishRead(r, error); });
 }
 
 void QueuedDevice::AbortWrites(uint32_t error) {
-  for (WriteOp& w : writes_) FinishWrite(w, error);
-  writes_.clear();
+  FinishAll(writes_, [&](WriteOp& w) { FinishWrite(w, error); });
 }
 
 // The events are stored through the caller's pointer before the record completes; wait_ must be
@@ -81,15 +135,14 @@
 void QueuedDevice::ServeReads() {
   bool took = false;
   const Clock::time_point now = Clock::now();
-  while (!reads_.empty()) {
-    ReadOp& r = reads_.front();
+  // Each step ends the front read and removes it, or returns false to let it wait for more bytes.
+  ServeInOrder(reads_, [&](ReadOp& r) {
     if (!r.active) {
       r.active = true;
       // The rule and total deadline are fixed when a read first reaches the front, so
       // SetCommTimeouts later does not change that read.
       r.rule = ReadRuleFor(timeouts_, r.count);
-      // Example: a total of 500 ms gives now plus 500 ms; no total gives kNever.
-      r.totalDeadline = r.rule.total ? now + *r.rule.total : kNever;
+      r.totalDeadline = DeadlineFrom(now, r.rule.total);
     }
     // Copies at most the bytes still missing; 0 when the queue is empty.
     size_t n = input_.Read(r.buffer + r.got, r.count - r.got);
@@ -105,11 +158,12 @@
                       (r.rule.mode == ReadRule::Mode::FirstByte && r.got > 0);
     // While the line is up, an unfinished front read stops the loop and later reads keep waiting;
     // a lost line drains the whole queue.
-    if (!done && !lost_) break;
+    if (!done && !lost_) return false;
     // Once the line is gone nothing more can come: a read ends with what the queue held.
     FinishRead(r, done || r.got > 0 ? 0 : rtl::ERROR_DEVICE_NOT_CONNECTED);
     reads_.pop_front();
-  }
+    return true;
+  });
   // Flow, transmit and replanning are touched only when bytes actually left the input queue.
   if (took) QueueShrank();
 }
@@ -234,41 +288,47 @@
   }
   inTransmit_ = true;
   bool lost = false;
+  // Offers the held priority character to the line.
+  auto sendPriority = [&] {
+    const int r = SendPriority(*priority_);
+    if (r < 0) {
+      lost = true;
+    } else if (r > 0) {
+      priority_.reset();
+      txActive_ = true;
+    }
+  };
+  // Offers the rest of the front write to the line. Returns false when no further write can be
+  // sent in this pass.
+  auto sendWrite = [&](WriteOp& w) {
+    // Checked before each write, because the one before it may have found the line lost.
+    if (lost || lost_ || priority_) return false;
+    if (!w.active) {
+      w.active = true;
+      // The write deadline, like a read's, is fixed when the write first reaches the front.
+      w.deadline = DeadlineFrom(Clock::now(), WriteTotalFor(timeouts_, w.count));
+    }
+    // A zero-length write completes at once.
+    if (w.done < w.count) {
+      OVERLAPPED* const ov = w.ov;
+      // Transmit can re-enter this object and end writes, so w may be stale; the record pointer
+      // is used to find the write again.
+      const size_t n = Transmit(w.data + w.done, w.count - w.done, lost);
+      if (writes_.empty() || writes_.front().ov != ov) return true;  // ended meanwhile
+      WriteOp& same = writes_.front();
+      same.done += static_cast<uint32_t>(n);
+      if (n > 0) txActive_ = true;
+      // A partly sent write stays at the front and continues on the next TryTransmit.
+      if (lost || same.done < same.count) return false;
+    }
+    FinishWrite(writes_.front(), 0);
+    writes_.pop_front();
+    return true;
+  };
   do {
     transmitAgain_ = false;
-    if (priority_ && !lost_) {
-      int r = SendPriority(*priority_);
-      if (r < 0) {
-        lost = true;
-      } else if (r > 0) {
-        priority_.reset();
-        txActive_ = true;
-      }
-    }
-    while (!lost && !lost_ && !priority_ && !writes_.empty()) {
-      WriteOp& w = writes_.front();
-      if (!w.active) {
-        w.active = true;
-        // The write deadline, like a read's, is fixed when the write first reaches the front.
-        auto total = WriteTotalFor(timeouts_, w.count);
-        w.deadline = total ? Clock::now() + *total : kNever;
-      }
-      // A zero-length write completes at once.
-      if (w.done < w.count) {
-        OVERLAPPED* ov = w.ov;
-        // Transmit can re-enter this object and end writes, so w may be stale; the record pointer
-        // is used to find the write again.
-        size_t n = Transmit(w.data + w.done, w.count - w.done, lost);
-        if (writes_.empty() || writes_.front().ov != ov) continue;  // ended meanwhile
-        WriteOp& same = writes_.front();
-        same.done += static_cast<uint32_t>(n);
-        if (n > 0) txActive_ = true;
-        // A partly sent write stays at the front and continues on the next TryTransmit.
-        if (lost || same.done < same.count) break;
-      }
-      FinishWrite(writes_.front(), 0);
-      writes_.pop_front();
-    }
+    if (priority_ && !lost_) sendPriority();
+    ServeInOrder(writes_, sendWrite);
   } while (transmitAgain_ && !lost && !lost_);
   inTransmit_ = false;
   if (lost) {
@@ -292,11 +352,7 @@
 // Linear search; a record found here is still in flight.
 bool QueuedDevice::OwnsOperation(const OVERLAPPED* ov) const {
   if (wait_ && wait_->ov == ov) return true;
-  for (const ReadOp& r : reads_)
-    if (r.ov == ov) return true;
-  for (const WriteOp& w : writes_)
-    if (w.ov == ov) return true;
-  return false;
+  return FindTransfer(reads_, ov) != reads_.end() || FindTransfer(writes_, ov) != writes_.end();
 }
 
 // Closing takes precedence over a lost line, and a lost line over abort-on-error. readable lets a
@@ -429,13 +485,13 @@
   if (!buffer && count) return FailStart(ov, rtl::ERROR_INVALID_PARAMETER);
   // A read may start on a lost line while queued input remains.
   if (uint32_t e = StartRefusal(!input_.Empty())) return FailStart(ov, e);
+  // Joins behind earlier reads. The record is marked as started only once the read is queued, so
+  // a start that finds no memory leaves no record pending.
+  ReadOp* r = AppendTransfer(reads_, ov, count);
+  if (!r) return FailStart(ov, rtl::ERROR_NOT_ENOUGH_MEMORY);
+  r->buffer = static_cast<uint8_t*>(buffer);
   BeginOperation(ov);
-  // Joins behind earlier reads; ServeReads may finish it at once, and ResultOfStart reports
-  // completed or pending.
-  ReadOp& r = reads_.emplace_back();
-  r.ov = ov;
-  r.buffer = static_cast<uint8_t*>(buffer);
-  r.count = count;
+  // ServeReads may finish it at once, and ResultOfStart reports completed or pending.
   ServeReads();
   return ResultOfStart(ov, done);
 }
@@ -447,11 +503,11 @@
   if (OwnsOperation(ov)) return Fail(rtl::ERROR_INVALID_PARAMETER);
   if (!buffer && count) return FailStart(ov, rtl::ERROR_INVALID_PARAMETER);
   if (uint32_t e = StartRefusal(false)) return FailStart(ov, e);
+  // Queued before the record is marked as started, as in ReadFile.
+  WriteOp* w = AppendTransfer(writes_, ov, count);
+  if (!w) return FailStart(ov, rtl::ERROR_NOT_ENOUGH_MEMORY);
+  w->data = static_cast<const uint8_t*>(buffer);
   BeginOperation(ov);
-  WriteOp& w = writes_.emplace_back();
-  w.ov = ov;
-  w.data = static_cast<const uint8_t*>(buffer);
-  w.count = count;
   TryTransmit();
   return ResultOfStart(ov, done);
 }
@@ -567,18 +623,8 @@
 void QueuedDevice::Cancel(OVERLAPPED* ov) {
   std::lock_guard lock(mu_);
   if (wait_ && wait_->ov == ov) wait_.reset();
-  auto r = std::find_if(reads_.begin(), reads_.end(), [&](const ReadOp& op) { return op.ov == ov; });
-  if (r != reads_.end()) {
-    const bool front = r == reads_.begin();
-    reads_.erase(r);
-    if (front) ServeReads();
-  }
-  auto w = std::find_if(writes_.begin(), writes_.end(), [&](const WriteOp& op) { return op.ov == ov; });
-  if (w != writes_.end()) {
-    const bool front = w == writes_.begin();
-    writes_.erase(w);
-    if (front) TryTransmit();
-  }
+  if (DropTransfer(reads_, ov)) ServeReads();
+  if (DropTransfer(writes_, ov)) TryTransmit();
   Replan();
 }
 
